Save to PSP always tells the user that they MUST create the lvl5 folder in levels before saving, otherwise they get an error. That is false advice for anyone whose stick already has the folder, which is so from the second save on. When the folder can be seen on the drive that was entered, in any letter case, the note should say that it is already there and need not be created. When it is missing, or the drive cannot be read or does not answer promptly, the present note should stay word for word. The box, its title and the path written stay as they are.

After the drive has been entered, AskPspLevelPath shows one fixed note: the user MUST create a folder named lvl5 in levels, otherwise they get an error. Whether that folder exists is not checked before that sentence appears. It is right for the first save to a fresh stick and wrong for later ones, because the folder is then already there. An instruction that is usually wrong teaches people to click it away, including the one time it matters.

The information needed to do better is already at hand. The function receives a Drives value and passes drives.folders to PspLevelPath right after the note. That FolderLister returns the names of the folders in a given folder, or a failure. Listing levels on the entered drive and looking for lvl5 therefore answers the question without any new service from the platform.

One tempting way is to drop the box altogether when the folder exists. I prefer to keep one box with the title "Note!" and change only its sentence. The sequence the user goes through, and that scripted toolkits answer, stays the same: an input box, then a note. The declared behaviour of the function also includes saying something about lvl5 at this point, and a sentence that is true in both cases respects that better than silence.

InExistingCase alone does not settle the question. It returns a name in its existing letter case when the folder exists, and the name as given when it does not, so a result of lvl5 can mean either. I use it to find the folders above, and then list the parent and look for the last name there. If any folder on the way is missing, that listing should fail, and the present note is shown.

The two path styles need slightly different treatment. On Windows the answer is a letter and needs a colon, and letter case does not matter to the system, so the names can be used as written. On Posix the answer is the mount folder, and a stick may show GAME where the program says Game, so the names must be resolved first. PspLevelPath already contains both rules. I move them into StickRoot and FoldersOnStick, so that the check and the written path cannot disagree about where the level goes.

The final comparison ignores letter case in both styles. On Windows a folder named LVL5 is the same folder as lvl5, yet the listing returns it in capitals, so an exact comparison would miss it. On Posix the path is built with the existing case anyway, so a folder LVL5 is the one the level will be written into, and the note is right to count it.

The listing may block, for example on an empty card reader or a network drive, and the lister's contract is to be called off the caller's thread for that reason. So the check runs on a thread of its own and waits at most kDriveAnswerTime, which is 200 milliseconds, the same patience the search for the stick has. I use a packaged_task with a detached thread rather than std::async, because the destructor of a future from std::async waits for its task and would bring the blocking back.

A detached thread can outlive the function and, with a drive that hangs, even run into the program's exit. It therefore must not refer to the caller's strings or to the static kLevelFolders. The lambda takes its own copies of the folder names, the answer, the style and the lister, and the helpers it calls receive the names as a parameter. The lister itself is required to own everything it uses, so copying it is sufficient.

Take the answer E on Windows, with a lister that returns lvl1 and LVL5 for E:\PSP\Game\luaplayer\Applications\pellmar\levels. Under the present lines the note says that lvl5 must be created. Under the new lines the same box says that lvl5 is already in levels and need not be created. The path is E:\PSP\Game\luaplayer\Applications\pellmar\levels\lvl5\lvl.x both before and after.

If the lister returns only lvl1 for that folder, the note is the present text, character for character, including its spelling. The same holds when someone types E:\ instead of E: the parent then begins with E:\:\PSP, which the lister should refuse, and the user gets the present note. An empty lister, which is the default for Drives, also leads there without starting a thread. In every doubtful case the user gets the more cautious message.

The order of the steps matters as well. The present code builds the path after the note closes, which lets the user create the folder while the box is open and still have its letter case respected. I keep that call where it is and do not reuse what the check found, although this means that a Posix stick is resolved twice. Reusing the earlier result could direct the save to lvl5 when the user has just made LVL5.

Tests should pin the text of the note for four listings of levels: one containing lvl5, one containing LVL5, one without either, and one that fails. Each should be run in both path styles, with GAME in capitals on the Posix side. A further test with a lister that blocks past the limit on Windows should get the present note and still return the path. The existing checks of PspLevelPath should hold unchanged, since StickRoot and Tail join the same pieces in the same order.

@@ -1,4 +1,10 @@
 #include "SaveCommands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "ElideText.h"
 #include "LevelText.h"
@@ -12,15 +18,66 @@
 constexpr const char* kDiskFileName = "Created Levels";
 constexpr const char* kDriveHint = "Just enter the letter of the drive. Not x:\\ , where x is the drive letter.";
 
+// The note before a save to the PSP: the first unless the level's folder was seen on the stick.
+constexpr const char* kNoteTitle = "Note!";
+constexpr const char* kCreateFolderNote =
+    "Note: Before saveing this file, you MUST create a new folder named: lvl5 , in the folder: levels , "
+    "otherwise you get an error.";
+constexpr const char* kFolderThereNote =
+    "Note: The folder named: lvl5 , is already in the folder: levels , so you do not need to create it.";
+
 // The game's folders below the stick, then its level file.
 const std::vector<std::string> kLevelFolders{"PSP", "Game", "luaplayer", "Applications", "pellmar", "levels", "lvl5"};
 constexpr const char* kLevelFileName = "lvl.x";
 
-std::string Tail(const std::vector<std::string>& folders, PathStyle style) {
+// The folders one below the other, each after a separator.
+std::string FolderTail(const std::vector<std::string>& folders, PathStyle style) {
     const char sep = Separator(style);
     std::string tail;
     for (const std::string& part : folders) (tail += sep) += part;
-    return (tail += sep) += kLevelFileName;
+    return tail;
+}
+
+std::string Tail(const std::vector<std::string>& folders, PathStyle style) {
+    return FolderTail(folders, style) + Separator(style) + kLevelFileName;
+}
+
+// What a path on the stick begins with: the letter and a colon on Windows, the mount folder elsewhere.
+std::string StickRoot(const std::string& answer, PathStyle style) {
+    return answer + (style == PathStyle::Windows ? ":" : "");
+}
+
+// The parts as a path on the stick names them: in their existing letter case where cases are told apart.
+std::vector<std::string> FoldersOnStick(const std::vector<std::string>& parts, const std::string& answer,
+                                        PathStyle style, const FolderLister& folders) {
+    if (style == PathStyle::Windows || !folders) return parts;
+    return InExistingCase(folders, answer, parts, Separator(style));
+}
+
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the last of the parts is on the stick, below all the others.
+bool StickHolds(const std::vector<std::string>& parts, const std::string& answer, PathStyle style,
+                const FolderLister& folders) {
+    std::vector<std::string> above = FoldersOnStick(parts, answer, style, folders);
+    above.pop_back();
+    const Result<std::vector<std::string>> names = folders(StickRoot(answer, style) + FolderTail(above, style));
+    return names && std::any_of(names->begin(), names->end(),
+                                [&parts](const std::string& name) { return SameInAnyCase(name, parts.back()); });
+}
+
+// Whether the folder the level goes into was seen on the stick. The listing may block, so it runs on
+// a thread of its own, which owns all it uses; a drive that does not answer in time counts as without it.
+bool LevelFolderIsThere(const std::string& answer, PathStyle style, const FolderLister& folders) {
+    if (!folders) return false;
+    std::packaged_task<bool()> look(
+        [parts = kLevelFolders, answer, style, folders] { return StickHolds(parts, answer, style, folders); });
+    std::future<bool> there = look.get_future();
+    std::thread(std::move(look)).detach();
+    return there.wait_for(kDriveAnswerTime) == std::future_status::ready && there.get();
 }
 
 // A reason is shortened in the box's text too, as a path is.
@@ -73,15 +130,14 @@
 }
 
 std::string PspLevelPath(const std::string& answer, PathStyle style) {
-    return answer + (style == PathStyle::Windows ? ":" : "") + Tail(kLevelFolders, style);
+    return StickRoot(answer, style) + Tail(kLevelFolders, style);
 }
 
 // Where a system tells letter cases apart, a folder of the game's path that is on the stick already
 // is written into as it is named there: a FAT stick mounted case-sensitively shows "PSP/GAME", and
 // a second "PSP/Game" beside it would be a folder the PSP never reads.
 std::string PspLevelPath(const std::string& answer, PathStyle style, const FolderLister& folders) {
-    if (style == PathStyle::Windows || !folders) return PspLevelPath(answer, style);
-    return answer + Tail(InExistingCase(folders, answer, kLevelFolders, Separator(style)), style);
+    return StickRoot(answer, style) + Tail(FoldersOnStick(kLevelFolders, answer, style, folders), style);
 }
 
 std::string DiskLevelPath(const std::string& programFolder, PathStyle style) {
@@ -97,10 +153,9 @@
         toolkit.MsgBox("Error! You did not specify the drive letter of the psp.", kSaveErrorTitle);
         return std::nullopt;
     }
-    toolkit.MsgBox(
-        "Note: Before saveing this file, you MUST create a new folder named: lvl5 , in the folder: levels , "
-        "otherwise you get an error.",
-        "Note!");
+    const bool there = LevelFolderIsThere(answer, style, drives.folders);
+    toolkit.MsgBox(there ? kFolderThereNote : kCreateFolderNote, kNoteTitle);
+    // Looked up only now: the user may have made the folder while the note was open.
     return PspLevelPath(answer, style, drives.folders);
 }
 
